`drw_render_cairo` respects the caller's clip only when cairo can express it as a list of rectangles. With a circle or another curved path as the clip, the drawing and its background cover pixels the caller meant to protect. Painting should stay inside a clip of any shape, and rectangular clips should work as they do today, so that drawings can be placed in shaped areas.

`drw_render_cairo` paints through a second cairo context, `own`, on the caller's target, so the caller's clip has to be carried over by hand. It does this with `cairo_copy_clip_rectangle_list`, and it adds rectangles to `own` only when `clip->status` is `CAIRO_STATUS_SUCCESS`. For a circular clip cairo answers `CAIRO_STATUS_CLIP_NOT_REPRESENTABLE`. The block is then skipped and `own` paints with no clip, yet the call still reports success.

Cairo has no call that returns a clip as a path, so I cannot copy an arbitrary clip into `own`. Refusing such clips with an error would be honest, but it would not give the caller the picture. The caller's own context still holds the exact clip, so the better approach is to let that context apply it. I push a group on it, let the painter fill the group, and then paint the group through the clip. `cairo_get_group_target` already asks for the current group's surface, so the painter's setup can stay as it is once the group is pushed before that call. Using a group for rectangular clips as well would need an intermediate surface for no gain, so they keep the direct path.

The caller's state needs care. A `cairo_save` around the group keeps the caller's source and operator from changing. The final `cairo_paint` uses `CAIRO_OPERATOR_OVER`, because the caller's operator should not decide how the drawing is composited; `own` is a separate context and never used it. The group also has to be popped when no drawing context can be made, when painting fails, or when an exception leaves the body. A small class whose destructor closes the group covers all of these. If painting fails or is cancelled inside a group, the group is dropped and the caller's surface keeps its previous pixels. Compositing can fail too, so on that route a bad cairo status is returned as `DRW_ERR_PAINT` with cairo's text.

Take a 100 x 100 render with a white background onto a red surface, clipped to a circle of radius 40 about (50, 50). Today pixel (0, 0) should turn white, because `own` has no clip. With the group it stays red, while the centre shows the drawing. With a rectangular clip from (10, 10) to (60, 60), the list has status success and no group is opened. The rectangle is added to `own` as before, so pixel (0, 0) is red both before and after.

A test should pin down the circular case by checking one pixel outside the circle and one inside, and the rectangular case by comparing it with a plain clipped render. It should also set an unusual source and operator beforehand and check that both survive, and cancel through the progress callback to check that the surface is unchanged and the context is still usable. Memory is the cost of a shaped clip: cairo probably sizes the group to the clip's extents, so it should stay modest.

@@ -179,6 +179,46 @@
 using namespace drwlib;
 
 namespace {
+
+// A clip of the caller's that is no list of rectangles (a circle, say): while this lives, the
+// caller's context draws into a group, which show() paints through that clip. A group never
+// shown is dropped; the caller's state is restored either way. Other clips open no group.
+class ClipGroup {
+  public:
+    explicit ClipGroup(cairo_t* cairo) : cairo_(cairo) {
+        cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cairo);
+        open_ = clip->status != CAIRO_STATUS_SUCCESS;
+        cairo_rectangle_list_destroy(clip);
+        if (!open_) return;
+        cairo_save(cairo);
+        cairo_push_group(cairo);
+    }
+    ~ClipGroup() { close(false); }
+    ClipGroup(const ClipGroup&) = delete;
+    ClipGroup& operator=(const ClipGroup&) = delete;
+
+    // False when cairo could not paint the group; the caller's context is then in error.
+    bool show() {
+        if (!open_) return true;
+        close(true);
+        return cairo_status(cairo_) == CAIRO_STATUS_SUCCESS;
+    }
+
+  private:
+    void close(bool painted) {
+        if (!open_) return;
+        open_ = false;
+        cairo_pop_group_to_source(cairo_);
+        if (painted) {
+            cairo_set_operator(cairo_, CAIRO_OPERATOR_OVER);
+            cairo_paint(cairo_);
+        }
+        cairo_restore(cairo_);
+    }
+
+    cairo_t* cairo_;
+    bool open_ = false;
+};
 
 // One row of a cairo image surface (native-endian 0xAARRGGBB words, premultiplied) in the
 // caller's format.
@@ -281,7 +321,8 @@
                         std::string("the cairo context is in error: ") +
                             cairo_status_to_string(cairo_status(cairo)));
         // The painter paints through a context of its own on the caller's target, given the
-        // caller's transformation and clip.
+        // caller's transformation and clip; the target is the group's when one is open.
+        ClipGroup group(cairo);
         cairo_surface_t* target = cairo_get_group_target(cairo);
         KrnDC context = krnCreateSurfaceDC(target, options->width, options->height);
         if (context == nullptr)
@@ -291,6 +332,7 @@
         cairo_get_matrix(cairo, &matrix);
         cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cairo);
         cairo_set_matrix(own, &matrix);
+        // A clip of another shape is applied when the group is shown.
         if (clip->status == CAIRO_STATUS_SUCCESS) {
             for (int i = 0; i < clip->num_rectangles; ++i) {
                 const cairo_rectangle_t& r = clip->rectangles[i];
@@ -302,7 +344,12 @@
         const drw_status status = paintInto(document, context, *options);
         krnDeleteBitmapDC(context);
         cairo_surface_mark_dirty(target);
-        return status == DRW_OK ? succeed(document) : status;
+        if (status != DRW_OK) return status;
+        if (!group.show())
+            return fail(document, DRW_ERR_PAINT,
+                        std::string("cannot paint through the clip: ") +
+                            cairo_status_to_string(cairo_status(cairo)));
+        return succeed(document);
     });
 }
 
